The extensions offered by the DVD and playlist open dialogs are written out twice in the media format code: once in the categories that `LoadSave` fills in, and again as finished masks in `GetDvdOpenFilter` and `GetPlaylistOpenFilter`. Adding an extension in one place silently leaves the other behind, so the player and its dialogs can disagree about what a DVD or playlist file is. Each of these two lists should be stated once and feed both uses. Today's categories, their order, the masks, labels and filter strings must stay exactly the same, and both dialogs must keep working without a loaded table.

`GetDvdOpenFilter` adds the literal mask `*.vob;*.ifo;*.ac3;*.dts`, while `LoadSave` creates the DVD category from the string `vob ifo ac3 dts`. These are the same four extensions in two notations, and nothing ties them together. The comment above the literal admits this: it says that a change to the category has to be repeated there by hand.

The playlist dialog has the same problem in a less obvious form, and no comment warns about it. `GetPlaylistOpenFilter` adds `*.asx;*.m3u;*.pls;*.wvx;*.wax;*.wmx`, and those six extensions also sit in the middle of the long video string in `LoadSave`, between `flv` and `orvapls`. Somebody who adds a playlist type to the video category has only the file's header comment, which says that the playlist filter uses fixed masks, as a hint that a second list exists.

A small example shows the cost. Suppose a maintainer appends `bup` to the DVD category string. Under the present code the category's mask becomes `*.vob;*.ifo;*.ac3;*.dts;*.bup`, so the general open dialog offers the new type, but the dedicated DVD dialog still offers only the first four. No compiler error or exception points to the difference; a user simply does not find the file in one of the two dialogs.

The obvious remedy is to let `GetDvdOpenFilter` read the mask from the third entry of the table. I decide against it for two reasons. The dialog would then depend on `LoadSave(false)` having run, which it does not today, and it would depend on a bare index or on a label comparison. It would also not help the playlist dialog, because playlists have no category of their own.

Instead I put the shared lists beside the other file-local constants, as `kDvdExtensions` and `kPlaylistExtensions`, in the blank-separated form that the category constructor already accepts. Both the table defaults and the dialog filters draw on them. The dialogs therefore still work on an object whose table is empty, and each list has exactly one place to change.

The defaults themselves become a constant array, `kCategoryDefaults`, which `LoadSave` walks in order. Without it, `LoadSave` would have to glue a playlist constant into the middle of one long constructor call, which reads badly. Each row holds the label, up to three extension lists, the audio flag, the note and the graph kind. The remark that order matters for shared extensions such as `vob` moves to this array, because that is where somebody would reorder the rows.

Three lists per row are there because of the video category. I could move the playlist extensions to the end and manage with two, but that would change the order of the patterns in the category's mask and in the combined mask. So the video row holds the part up to `flv`, then the playlist list, then the part from `orvapls` on. `LoadSave` joins the non-null parts with a blank after each one. The trailing blank is harmless, because the splitting code drops empty pieces.

The dialogs need the same splitting that the constructor performs, so that code moves into a helper, `AppendExtensions`, which both use. I express it with `Tokenize` rather than moving the index arithmetic along. `Tokenize` skips leading delimiters and sets its start argument to -1 once no token remains, so testing that argument after each call ends the loop correctly. The `Trim` call, the check for an empty piece and the removal of leading dots stay, so the stored text does not change.

Take `.mp3  wma`, with two blanks. The present loop finds a blank at 4 and stores `mp3`, finds another at 5 and skips an empty piece, then finds none and stores `wma`. With `Tokenize`, the first call returns `.mp3` and leaves the start at 5, the second returns `wma` and leaves it at 9, the length of the text, and the third sets it to -1. The list holds `mp3` and `wma` both times. An empty string yields no piece either way, and the constructor still adds its single empty entry afterwards.

Building the mask is shared in the same way. `BuildMask` takes a `CStringList` and keeps the method of `GetFilterMask`: append each pattern with a semicolon, then trim the semicolons at the right end. The early return for an empty list is no longer needed, because trimming an empty string gives an empty string. A category that holds only the empty entry still gives `*.`, as it does now. A second overload accepts a blank-separated list and splits it first.

The filter text and the mask array must also stay parallel, since the filter contains only a placeholder where a mask would stand. At present each function appends to the two outputs in separate statements, and the dedicated dialogs write both labels in one expression and the masks in two others. `AddFilterEntry` appends one label and one mask together, so a label cannot be added without its mask. `AddDedicatedFilter` adds the dialog's own entry, the all-files entry and the closing bar, which is all that the DVD and playlist functions have to do.

For the DVD dialog, starting from empty outputs, the present code gives the text `DVD 파일|__dummy|모든 파일 (*.*)|__dummy||` and the masks `*.vob;*.ifo;*.ac3;*.dts` and `*.*`. The new code builds the first mask from `vob ifo ac3 dts` and arrives at the same text and the same two masks. With `bup` appended to the shared list, both the category and the dialog would offer `*.bup`, which is the point of the work.

I leave some nearby oddities alone. The combined mask in `GetOpenFileFilter` still repeats an extension that two categories list, such as `vob`, because removing duplicates would change what callers receive. The functions also keep appending to whatever `filter` and `masks` already contain. The command window code calls all three filter functions with the same two output arguments, and their signatures do not change.

A test should pin the exact masks and filter text of both dedicated dialogs, once on a fresh object and once after `LoadSave(false)`. It should also compare the DVD category's mask with the first DVD dialog mask, and check that the playlist mask occurs as one unbroken run inside the video category's mask. Calling `LoadSave(false)` twice and still finding five categories would confirm that walking the array does not disturb the initial `RemoveAll`.

@@ -3,8 +3,8 @@
  * is known, which graph kind should play a path, and what an open-file dialog should offer.
  * LoadSave(false) fills the table, and FindExtension, GetGraphKind and GetOpenFileFilter then scan
  * it in order, so the lookups depend on that call. Extensions are kept without leading dots, and
- * lookups strip dots from their argument to match. The DVD and playlist filters use fixed masks
- * instead of the table.
+ * lookups strip dots from their argument to match. The DVD and playlist filters are built from the
+ * constant extension lists behind the defaults, so they do not need a filled table.
  */
 #include <app/core/media_formats.h>
 
@@ -15,7 +15,43 @@
 // Fills the slot in the filter string where a mask would stand; the real masks travel in a
 // separate array in the same order.
 const wchar_t kPlaceholder[] = L"|__dummy|";
+// Together with the bar that ends the last placeholder, this forms the double bar that closes an
+// MFC filter string.
+const wchar_t kFilterEnd[] = L"|";
 const wchar_t kAllFilesLabel[] = L"모든 파일 (*.*)";
+const wchar_t kAllFilesMask[] = L"*.*";
+const wchar_t kDvdLabel[] = L"DVD 파일";
+
+// These lists serve both the default categories and an open-file dialog of their own.
+const wchar_t kDvdExtensions[] = L"vob ifo ac3 dts";
+const wchar_t kPlaylistExtensions[] = L"asx m3u pls wvx wax wmx";
+
+struct CategoryDefaults {
+  const wchar_t* label;
+  // Blank-separated lists that are joined in this order; unused places are null.
+  const wchar_t* extensions[3];
+  bool audio_only;
+  const wchar_t* note;
+  GraphKind kind;
+};
+
+// The categories that LoadSave(false) creates. Order matters when categories share an extension,
+// as with vob, because GetGraphKind takes the first match. Extensions must be in lower case.
+const CategoryDefaults kCategoryDefaults[] = {
+    {L"오디오 파일",
+     {L"wma wav mpa mp2 mp3 m1a m2a ac3 dts mid midi rmi aif aifc aiff au snd ogg cda m4a mka ra "
+      L"mpc flac aac"},
+     true, L"", kGraphDirectShow},
+    {L"비디오 파일",
+     {L"wmv wmp wm asf avi mpg mpeg mpe m1v m2v mpv2 mp2v dat ts tp trp tpr pva pss vob ifo ivf "
+      L"ogm fli flc flic d2v mp4 m4v m4p m4b 3gp 3gpp 3g2 3gp2 mkv smk bik ratdvd roq rm ram "
+      L"rmvb rpm drc dsm dsv dsa dss flv",
+      kPlaylistExtensions, L"orvapls divx vp6 skm k3g"},
+     false, L"", kGraphDirectShow},
+    {kDvdLabel, {kDvdExtensions}, true, L"", kGraphDirectShow},
+    {L"Shockwave Flash 파일", {L"swf"}, false, L"ShockWave ActiveX control", kGraphShockwave},
+    {L"Quicktime 파일", {L"mov qt amr"}, false, L"QuickTime Player or codec pack", kGraphQuickTime},
+};
 
 CString WithoutLeadingDots(CString text) {
   return text.TrimLeft(L'.');
@@ -26,6 +62,44 @@
   to.AddTail(&from);
 }
 
+// Splits at blanks and drops empty pieces, so repeated blanks do no harm: ".mp3  wma" appends
+// "mp3" and "wma".
+void AppendExtensions(CStringList& to, const CString& extensions) {
+  int start = 0;
+  for (;;) {
+    CString piece = extensions.Tokenize(L" ", start);
+    if (start < 0) break;
+    piece.Trim();
+    if (!piece.IsEmpty()) to.AddTail(WithoutLeadingDots(piece));
+  }
+}
+
+// Builds "*.mp3;*.wma" from "mp3" and "wma"; the last semicolon is trimmed off at the end.
+CString BuildMask(const CStringList& extensions) {
+  CString mask;
+  for (POSITION pos = extensions.GetHeadPosition(); pos;) mask += L"*." + extensions.GetNext(pos) + L";";
+  return mask.TrimRight(L';');
+}
+
+CString BuildMask(const wchar_t* extensions) {
+  CStringList list;
+  AppendExtensions(list, extensions);
+  return BuildMask(list);
+}
+
+// Appends to both outputs at once, which keeps labels and masks in the same order.
+void AddFilterEntry(CString& filter, CStringArray& masks, const CString& label, const CString& mask) {
+  filter += label + kPlaceholder;
+  masks.Add(mask);
+}
+
+// The whole filter of a dialog for one kind of file: that kind, then all files.
+void AddDedicatedFilter(CString& filter, CStringArray& masks, const wchar_t* label, const wchar_t* extensions) {
+  AddFilterEntry(filter, masks, label, BuildMask(extensions));
+  AddFilterEntry(filter, masks, kAllFilesLabel, kAllFilesMask);
+  filter += kFilterEnd;
+}
+
 bool StartsWith(const CString& text, const wchar_t* prefix) {
   return text.Left(static_cast<int>(wcslen(prefix))) == prefix;
 }
@@ -35,17 +109,7 @@
 CMediaFormatCategory::CMediaFormatCategory(const CString& label, const CString& extensions, bool audio_only,
                                            const CString& note, GraphKind kind)
     : label_(label), note_(note), audio_only_(audio_only), kind_(kind) {
-  // Splits at blanks and drops empty pieces, so repeated blanks do no harm: ".mp3  wma" stores
-  // "mp3" and "wma".
-  int start = 0;
-  for (;;) {
-    int blank = extensions.Find(L' ', start);
-    CString piece = extensions.Mid(start, blank < 0 ? extensions.GetLength() - start : blank - start);
-    piece.Trim();
-    if (!piece.IsEmpty()) extensions_.AddTail(WithoutLeadingDots(piece));
-    if (blank < 0) break;
-    start = blank + 1;
-  }
+  AppendExtensions(extensions_, extensions);
   // A category without extensions keeps one empty entry, which an empty search text would match;
   // FindExtension and GetGraphKind therefore turn away an empty extension first.
   if (extensions_.IsEmpty()) extensions_.AddTail(CString());
@@ -80,11 +144,7 @@
 }
 
 CString CMediaFormatCategory::GetFilterMask() const {
-  CString mask;
-  // Builds "*.mp3;*.wma" from "mp3" and "wma"; the last semicolon is trimmed off below.
-  for (POSITION pos = extensions_.GetHeadPosition(); pos;) mask += L"*." + extensions_.GetNext(pos) + L";";
-  if (extensions_.IsEmpty()) return mask;
-  return mask.TrimRight(L';');
+  return BuildMask(extensions_);
 }
 
 CString CMediaFormatCategory::GetDottedExtensions(bool append_kind) const {
@@ -104,22 +164,15 @@
 
 void CMediaFormats::LoadSave(bool save) {
   if (save) return;
-  // Emptying the table first keeps repeated loads from doubling it. Order matters when categories
-  // share an extension, as with vob, because GetGraphKind takes the first match.
+  // Emptying the table first keeps repeated loads from doubling it.
   RemoveAll();
-  Add(CMediaFormatCategory(L"오디오 파일",
-                           L"wma wav mpa mp2 mp3 m1a m2a ac3 dts mid midi rmi aif aifc aiff au snd ogg cda m4a mka ra "
-                           L"mpc flac aac",
-                           true, L"", kGraphDirectShow));
-  Add(CMediaFormatCategory(L"비디오 파일",
-                           L"wmv wmp wm asf avi mpg mpeg mpe m1v m2v mpv2 mp2v dat ts tp trp tpr pva pss vob ifo ivf "
-                           L"ogm fli flc flic d2v mp4 m4v m4p m4b 3gp 3gpp 3g2 3gp2 mkv smk bik ratdvd roq rm ram "
-                           L"rmvb rpm drc dsm dsv dsa dss flv asx m3u pls wvx wax wmx orvapls divx vp6 skm k3g",
-                           false, L"", kGraphDirectShow));
-  Add(CMediaFormatCategory(L"DVD 파일", L"vob ifo ac3 dts", true, L"", kGraphDirectShow));
-  Add(CMediaFormatCategory(L"Shockwave Flash 파일", L"swf", false, L"ShockWave ActiveX control", kGraphShockwave));
-  Add(CMediaFormatCategory(L"Quicktime 파일", L"mov qt amr", false, L"QuickTime Player or codec pack",
-                           kGraphQuickTime));
+  for (const CategoryDefaults& d : kCategoryDefaults) {
+    CString extensions;
+    // The blank left at the end does no harm, because the constructor drops empty pieces.
+    for (const wchar_t* part : d.extensions)
+      if (part) extensions += CString(part) + L" ";
+    Add(CMediaFormatCategory(d.label, extensions, d.audio_only, d.note, d.kind));
+  }
   rtsp_kind_ = kGraphRealMedia;
   extension_first_ = true;
 }
@@ -171,34 +224,21 @@
 }
 
 void CMediaFormats::GetOpenFileFilter(CString& filter, CStringArray& masks, bool add_all_files) const {
-  filter += CString(L"지원가능 모든 파일") + kPlaceholder;
   CString all;
   // Joins the masks of all categories for the first entry; an extension listed in two categories
   // appears twice.
   for (INT_PTR i = 0; i < GetSize(); ++i) all += GetAt(i).GetFilterMask() + L";";
-  masks.Add(all.TrimRight(L';'));
-  for (INT_PTR i = 0; i < GetSize(); ++i) {
-    filter += GetAt(i).GetDisplayLabel() + kPlaceholder;
-    masks.Add(GetAt(i).GetFilterMask());
-  }
-  if (add_all_files) {
-    filter += CString(kAllFilesLabel) + kPlaceholder;
-    masks.Add(L"*.*");
-  }
-  // Together with the bar that ends the last placeholder, this forms the double bar that closes an
-  // MFC filter string.
-  filter += L"|";
+  AddFilterEntry(filter, masks, L"지원가능 모든 파일", all.TrimRight(L';'));
+  for (INT_PTR i = 0; i < GetSize(); ++i)
+    AddFilterEntry(filter, masks, GetAt(i).GetDisplayLabel(), GetAt(i).GetFilterMask());
+  if (add_all_files) AddFilterEntry(filter, masks, kAllFilesLabel, kAllFilesMask);
+  filter += kFilterEnd;
 }
 
 void CMediaFormats::GetDvdOpenFilter(CString& filter, CStringArray& masks) const {
-  filter += CString(L"DVD 파일") + kPlaceholder + kAllFilesLabel + kPlaceholder + L"|";
-  // Written out by hand, so a change to the DVD category in LoadSave has to be repeated here.
-  masks.Add(L"*.vob;*.ifo;*.ac3;*.dts");
-  masks.Add(L"*.*");
+  AddDedicatedFilter(filter, masks, kDvdLabel, kDvdExtensions);
 }
 
 void CMediaFormats::GetPlaylistOpenFilter(CString& filter, CStringArray& masks) const {
-  filter += CString(L"Playlist 파일") + kPlaceholder + kAllFilesLabel + kPlaceholder + L"|";
-  masks.Add(L"*.asx;*.m3u;*.pls;*.wvx;*.wax;*.wmx");
-  masks.Add(L"*.*");
-}
+  AddDedicatedFilter(filter, masks, L"Playlist 파일", kPlaylistExtensions);
+}
